An item benchmark whose reader fails or is interrupted partway still reports figures as if the control had been read whole. Growth over too few rows returns no pairs at all. Both should end with an error giving the reason, so that partial measurements aren't trusted.

Compare rejects a run only when text or chunks is empty. A reader that breaks off after the first full chunk passes that check, and its chunks are returned as though they covered the control. This can happen silently because MethodOf in ItemReading.h swallows any exception and returns an empty method, while the sink keeps what was already put in. TextOf overwrites the caller's method only with a non-empty one, so after a failure method is still empty, yet Compare never looks at it. A reader that stops early on purpose, as the tree reader does after 65,536 items, does name its method but puts the interruption mark into its text.

These two signals already tell a partial reading from a whole one, so I test them after the existing check. The alternative is to compare the number of yields with the requested number of items. That would assume that every reader yields exactly once per item and that the fixture builds exactly that many, which I would have to check for each kind. Throwing inside the yield callback is no use either, because MethodOf would probably swallow that exception too.

MeasureRowGrowth has a related gap. It divides the number of chunks by 10, so 999 rows give 9 chunks, tenth is 0 and the result is empty, although SummarisePairs requires a non-empty vector. With 1000 rows there are 10 chunks and tenth is 1, which is the smallest useful case. I check rows before calling MeasureItems, so a hopeless request does not start a fixture first.

If a tree reader fails after 1200 items, Compare returns 12 chunks today; with the check it throws "the reading of the tree failed after 1200 items". The present callers ask for 4000 items or 100000 rows, so complete readings keep their results. Fewer than 100 yields still give the "nothing was read" message. A test should pin down 999 rows against 1000, and a reader that throws after its first full chunk.

@@ -242,6 +242,14 @@
   if (text.empty() || chunks.empty()) {
     throw std::runtime_error("nothing was read from the " + contest.name);
   }
+  // Chunks from only the first part of the control do not stand for all of it. A reader that fails
+  // on the way keeps its text so far but names no method; one that is interrupted marks its text.
+  const bool failed = method.empty();
+  if (failed || text.find(platform::kInterruptedMark) != std::wstring::npos) {
+    throw std::runtime_error("the reading of the " + contest.name +
+                             (failed ? " failed after " : " was interrupted after ") +
+                             std::to_string(items) + " items");
+  }
   return chunks;
 }
 
@@ -254,6 +262,12 @@
 }
 
 std::vector<Pair> MeasureRowGrowth(int rows) {
+  // Each of the ten groups below needs at least one chunk; with fewer rows there would be no pair.
+  constexpr int kFewestRows = 10 * kChunk;
+  if (rows < kFewestRows) {
+    throw std::invalid_argument("the growth needs at least " + std::to_string(kFewestRows) +
+                                " rows, not " + std::to_string(rows));
+  }
   const std::vector<Pair> chunks = MeasureItems("ownerdata", rows);
   // The chunks form ten groups of tenth chunks each: 100000 rows give 1000 chunks and tenth = 100,
   // and chunks beyond 10 * tenth are left out.
